When SQLite fails, a `SqlError` carries only the primary result code and SQLite's general message. "disk I/O error" or "unable to open database file" does not say whether a sync failed, a permission was missing or a disk is broken. Two failures leave no trace at all: a new database file that cannot be created beforehand, and a rollback that does not succeed. Write the detailed result code and, for file failures, the system's reason to the log, so that a one-off failure can be diagnosed afterwards. Keep SQL, paths and stored data out of the log. The thrown errors stay as they are.

`throwDb` builds its exception from `rc & 0xff` and `sqlite3_errmsg`, so whatever SQLite knows beyond the primary code is lost at that point. The open path does the same and then closes the handle, after which the detail cannot be recovered. Yet the connection still holds an extended result code and, for file failures, the errno of the system call. These are the two values that separate a failed sync from a failed read, or a missing permission from a missing folder.

Two other failures are silent. With `Mode::OpenOrCreate`, `Db::open` creates the file itself through `::open`, but a negative `fd` is simply skipped, whatever errno says. `Transaction::~Transaction` runs `ROLLBACK` and ignores its result. It cannot throw there, because it may be running while another exception unwinds, so a log line is the only way it can report anything.

I prefer the log to a longer exception message or a different code. Callers use `SqlError::codeName()` in the messages they show, for example after "SQLite exception: ", and the code and text of the exception should stay as they are. A Qt logging category fits, since the file already depends on Qt and a category can be filtered without touching the program. I use warning level: an I/O error may not come back when someone turns on debug output and tries again. The cost is that a file that is no database also produces a warning line, which I accept.

The log must not become a second place where personal data ends up. The comment beside the creation code says that the files hold PESEL numbers. SQL text, paths and SQLite's own message can quote names from a file, so none of them is logged. A short description of the operation, the code name, the extended code and the errno are enough to tell the causes apart, and the exception still carries the message for the caller.

Both values need care when they are read. `sqlite3_extended_errcode` describes the connection's last recorded error, which need not be the call that returned `rc` if that call was refused as misuse. I therefore take it only when its low byte equals the primary code, and otherwise log `rc`. `sqlite3_system_errno` is meaningful only after `SQLITE_IOERR` and `SQLITE_CANTOPEN`; after any other code it may be left over from an earlier failure, so I leave it out. The handle can also be null when the open fails, and then only `rc` is used.

Take a failed sync whose extended code is 1034. Today the caller gets code 10, which is `SQLITE_IOERR`, and SQLite's general message, and nothing else survives. With the change the caller gets the same exception, and the log has "SQLite call failed: SQLITE_IOERR, extended code 1034", followed by the errno and its text if SQLite recorded one. Or take a new database in a folder without write permission: `::open` fails with `EACCES`, which is 13 on Linux, and today that is dropped. Now the log names errno 13 before SQLite makes its own attempt, whose errno may differ because SQLite probably tries more than one way of opening the file. `EEXIST` stays quiet, since it is the normal result for a database that already exists. I copy errno before any logging code runs, because that code could overwrite it.

The rollback has one harmless failure. After some errors, such as a full disk, SQLite may already have rolled the transaction back itself, and `ROLLBACK` then fails because no transaction is active. I read `sqlite3_get_autocommit` before running the statement and warn only if a transaction was still open. The statement itself still runs in the same cases as before.

A test can install a Qt message handler and open a database in a folder that does not exist, with `Mode::OpenOrCreate`. It should see the creation warning with `ENOENT` and the opening warning with `SQLITE_CANTOPEN`, while the exception keeps code 14. Reopening an existing database should log no creation warning, and abandoning an ordinary transaction should log nothing. A failed statement containing a recognisable name should log a line without that name. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -4,6 +4,8 @@
 #include "store/descriptor_vfs.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <errno.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -22,9 +24,31 @@
     "SQLITE_RANGE",
 };
 
+Q_LOGGING_CATEGORY(lcSql, "morv.sql")
+
+// Logs what an SqlError does not carry: SQLite's extended code and, when the file itself
+// failed, the system's errno. SQL, paths and SQLite's own message stay out of the log: they
+// may quote what a file holds.
+void logFailure(const char* what, sqlite3* db, int rc) {
+    const int primary = rc & 0xff;
+    // A call refused as misuse may leave the connection's last error as it was: an extended
+    // code of another kind belongs to an earlier failure.
+    const int last = db ? sqlite3_extended_errcode(db) : rc;
+    const int extended = (last & 0xff) == primary ? last : rc;
+    // SQLite records an errno for these two codes only; after others it may be an old one.
+    const bool fileFailed = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    const int cause = db && fileFailed ? sqlite3_system_errno(db) : 0;
+    QString system;
+    if (cause != 0)
+        system = QStringLiteral(", errno %1 (%2)").arg(cause).arg(qt_error_string(cause));
+    qCWarning(lcSql).noquote().nospace()
+        << what << ": " << codeName(primary) << ", extended code " << extended << system;
+}
+
 [[noreturn]] void throwDb(sqlite3* db, int rc) {
     const QString msg =
         db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    logFailure("SQLite call failed", db, rc);
     throw SqlError(rc & 0xff, msg);
 }
 
@@ -101,6 +125,9 @@
             ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0)
             ::close(fd);
+        else if (const int cause = errno; cause != EEXIST) // an existing database is no failure
+            qCWarning(lcSql).noquote().nospace() << "Creating a database file failed, errno "
+                                                 << cause << " (" << qt_error_string(cause) << ")";
     }
     openNamed(nativePath, flags, nullptr, mode);
 }
@@ -117,6 +144,7 @@
     const int rc = sqlite3_open_v2(name.constData(), &db, flags | SQLITE_OPEN_FULLMUTEX, vfs);
     if (rc != SQLITE_OK) {
         const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+        logFailure("Opening a database failed", db, rc);
         sqlite3_close(db);
         throw SqlError(rc & 0xff, msg);
     }
@@ -423,8 +451,15 @@
 }
 
 Transaction::~Transaction() {
-    if (!m_done && m_db.handle())
-        sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3* const db = m_db.handle();
+    if (m_done || !db)
+        return;
+    // After some failures (a full disk, an I/O error) SQLite has already rolled back by itself:
+    // ROLLBACK then finds no transaction, which is not worth a warning.
+    const bool active = sqlite3_get_autocommit(db) == 0;
+    const int rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK && active)
+        logFailure("Rolling a transaction back failed", db, rc);
 }
 
 void Transaction::commit() {
